The tests of `tallory-results answers` leave some ways of calling the command uncovered. A teacher may name a program folder, the `journal` folder inside it or the journal files, and these should give the same table, but no test compares them. No test reads one machine's journal alone, so counts that leak in from another machine would pass. CSV output is tested only with `--lesson`. Please cover these cases, including a lesson that exists only in a journal the teacher did not name. The program itself should not change.

The command takes paths and an optional lesson, and the present tests use only part of that range. The test without a lesson passes both journal files together, and the CSV test passes `lab` together with `--csv --lesson ФИЗИКА`. Each is checked against its own expectation, and neither result is compared with the result of another way to name the same journals. A fault in how a path is expanded into journals could therefore appear in one form and stay unnoticed.

`JournalFilesOf` is documented to accept a journal file, a folder that holds `journal/`, or a journal folder itself. The last form matters because a teacher may copy just that folder from a lab machine. I take the output for `lab` as the reference and require the same bytes for `lab/journal` and for the two files named one by one. Comparing runs is better here than writing the table out again, because the property I want is equality between the forms, and a second literal table would have to be maintained beside the first. An empty output would also equal another empty output, so I first check that the reference contains ЛЕСТНИЦА.

Reading one journal alone needs a check of its own, since a merge that is correct for both files says nothing about isolation. ФИЗИКА has twenty games, which the fixture splits evenly between the machines, while the ladder lesson goes to ПК-2. The level 1 question is asked once in each game, so `journal1` and `journal2` should each show it as asked 10 times, whereas both together give 20. If the tool read the neighbouring journal as well, the present lines would not notice, but the new check would see 20 where it expects 10.

For that check I collapse the whitespace with `simplified()` before I search. Column widths depend on the rows printed, and I do not want to assume which questions the ten games of one machine reach. With single spaces, the start of the row reads `ФИЗИКА 1 Что измеряют в амперах? 10 ` whatever the padding is. The trailing space keeps 10 from matching as the beginning of a longer number. I convert to `QString` first, so the whitespace handling works on characters and not on UTF-8 bytes.

CSV without `--lesson` is a separate case because `QuestionTableCsv` has an overload for several lessons, documented as one table with the lesson in the first column. The tool probably calls that overload, and the new test holds it to that contract. It compares the output with the overload's result for ЛЕСТНИЦА and then ФИЗИКА, the order in which the plain table already lists them. A tool that simply joined two single-lesson tables would write the byte order mark twice, and a spreadsheet would show a stray title row in the middle. I therefore also count the mark once, and count 15 rows of ЛЕСТНИЦА and 5 of ФИЗИКА. These are the same row counts that the plain listing expects.

The refusal test asks for `химия`, which is in neither journal. The case closer to a teacher's mistake is a lesson that exists, but not in the file named. Asking `journal1` for `лестница` should end with exit code 1, an empty standard output and the message `Занятия «ЛЕСТНИЦА» в журналах нет.`. The upper case follows from the existing expectation, where `химия` is reported as `ХИМИЯ`. This belongs beside the present refusal checks, because the outcome is the same and only the reason for it differs.

The two journal paths are now needed in several tests, so I give them names in the fixture, next to `lab`, and let the existing listing test use them as well. They stay relative to the temporary directory, as they are today, because the tool runs there. The arguments that reach the tool in that listing test are therefore unchanged.

I leave out one journal named twice, or a folder given together with its own files. Whether such journals are counted once is a decision about the tool that I would have to check first, and a test should not settle it by accident. The cases I add rest on documented behaviour and on the known contents of the class.

@@ -52,6 +52,9 @@
     QTemporaryDir dir;
     // The trailing slash lets a test append "journal/…" straight to lab.
     QString lab = dir.filePath("lab") + QLatin1Char('/');
+    // The two journals as a test names them on the command line, relative to dir.
+    const QString journal1 = QStringLiteral("lab/journal/ПК-1.sqlite");
+    const QString journal2 = QStringLiteral("lab/journal/ПК-2.sqlite");
 };
 
 } // namespace
@@ -76,7 +79,7 @@
 
 TEST_F(AnswersTool, WithoutALessonEveryLessonIsListed)
 {
-    const ToolRun run = answers({"lab/journal/ПК-1.sqlite", "lab/journal/ПК-2.sqlite"});
+    const ToolRun run = answers({journal1, journal2});
     EXPECT_EQ(run.exitCode, 0);
     const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 1 + 15 + 5 + 1); // titles, ЛЕСТНИЦА, ФИЗИКА, the rest after the last line end
@@ -84,6 +87,35 @@
     // row gets two spaces of padding plus the two between columns.
     EXPECT_TRUE(lines[1].startsWith(u8(QStringLiteral("ЛЕСТНИЦА  1        Вопрос 1.1"))));
     EXPECT_TRUE(lines[16].startsWith(u8(QStringLiteral("ФИЗИКА    1"))));
+}
+
+TEST_F(AnswersTool, AProgramFolderItsJournalFolderAndItsFilesGiveTheSameTable)
+{
+    const ToolRun whole = answers({"lab"});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_TRUE(whole.out.contains(u8(QStringLiteral("ЛЕСТНИЦА"))));
+    for (const QStringList &paths : {QStringList{"lab/journal"}, QStringList{journal1, journal2}}) {
+        SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = answers(paths);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, whole.out);
+    }
+}
+
+// Each machine holds ten of the twenty games of ФИЗИКА; ЛЕСТНИЦА was played on ПК-2 alone.
+TEST_F(AnswersTool, OneJournalShowsOnlyItsOwnGames)
+{
+    // The padding depends on the rows printed, so the row is looked for with single spaces.
+    const QString askedTen = QStringLiteral("ФИЗИКА 1 Что измеряют в амперах? 10 ");
+    const ToolRun first = answers({journal1});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(first.out).simplified().contains(askedTen));
+    EXPECT_FALSE(first.out.contains(u8(QStringLiteral("ЛЕСТНИЦА"))));
+    const ToolRun second = answers({journal2});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(second.out).simplified().contains(askedTen));
+    EXPECT_TRUE(second.out.contains(u8(QStringLiteral("ЛЕСТНИЦА"))));
 }
 
 TEST_F(AnswersTool, CsvIsTheAnalysisTableForASpreadsheet)
@@ -98,6 +130,20 @@
     // Fields are separated by ';' and rows by CR LF. A question that begins with '=' gets an
     // apostrophe in front, while the plain table shows it unchanged.
     EXPECT_TRUE(run.out.contains(u8(QStringLiteral("\r\nФИЗИКА;2;1;'=Сколько ватт в киловатте?;"))));
+}
+
+TEST_F(AnswersTool, CsvWithoutALessonIsOneTableOfEveryLesson)
+{
+    const ToolRun run = answers({"lab", "--csv"});
+    EXPECT_EQ(run.exitCode, 0);
+    const AnswerArchive archive(JournalFilesOf(lab));
+    const QList<LessonAnalysis> analyses{archive.analyse(QStringLiteral("ЛЕСТНИЦА")),
+                                         archive.analyse(QStringLiteral("ФИЗИКА"))};
+    EXPECT_EQ(run.out, QuestionTableCsv(analyses));
+    // One table: a single byte order mark, then the rows of both lessons.
+    EXPECT_EQ(run.out.count("\xEF\xBB\xBF"), 1);
+    EXPECT_EQ(run.out.count(u8(QStringLiteral("\r\nЛЕСТНИЦА;"))), 15);
+    EXPECT_EQ(run.out.count(u8(QStringLiteral("\r\nФИЗИКА;"))), 5);
 }
 
 TEST_F(AnswersTool, UnreadableJournalsAreNamedAndTheRestIsPrinted)
@@ -120,6 +166,11 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, u8(QStringLiteral("Занятия «ХИМИЯ» в журналах нет.\n")));
+    // A lesson that only the other machine's journal holds is unknown to this one.
+    const ToolRun elsewhere = answers({journal1, "--lesson", "лестница"});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(elsewhere.err, u8(QStringLiteral("Занятия «ЛЕСТНИЦА» в журналах нет.\n")));
     const ToolRun none = answers({});
     // Giving no path at all is a usage error with exit 2, unlike the unknown lesson's exit 1.
     EXPECT_EQ(none.exitCode, 2);
